The path reader promises that a missing number counts as 0 and that whatever stands in its place is not consumed. The tests check this only where the base point is zero, so a lost base offset would pass unnoticed. Cover relative data and the token cursor itself.

The rule for a missing number has two halves. The missing value counts as 0 and is added to the base point, and the token that stands where the number should be stays unconsumed. The present parse case "M1e 4" expects a move to {4, 0}. Its base is the origin, so a reader that returned a plain 0 and forgot the base would give the same path. The token loop compares only the items of SVGPath::Tokens, so it says nothing about point, nextNumber or how index moves.

For the first half I want a relative curve that is one number short. With "M10 10c1 2 3 4 5" the segment starts at {10, 10}, so the control points are {11, 12} and {13, 14}, and the end is {15, 10} because its y is missing. If the base were dropped, the end would be {15, 0} and the case would fail. It fits the existing table, next to the other cases with incomplete data.

The second half is hard to pin down through parse, because a wrongly consumed letter only shows up later as a differently shaped path. Tokens is a public struct with a visible index, so I prefer to step it directly. On "1 2 3L4" with base {10, 20}, the first point is {11, 22}. The second takes 3 and finds the letter, which gives {13, 20} and leaves index at 3. Calling nextNumber there must return 0 and leave index at 3. Once the test steps past the letter itself, nextNumber returns 4 and the cursor is at the end.

The end of the data is the remaining edge: asking for a point there must return the base unchanged, with the cursor still at the end. These expectations follow from the contract that the reader's header states for both functions, so the reader itself should need no change. The new checks use exact equality, which is safe because the values are small whole numbers that a double holds exactly.

@@ -96,6 +96,11 @@
         {"M1e 4", build([](Path& p) {
              p.moveTo({4, 0});
          })},
+        // A missing number in a relative segment counts as 0 from where the segment starts.
+        {"M10 10c1 2 3 4 5", build([](Path& p) {
+             p.moveTo({10, 10});
+             p.cubicTo({11, 12}, {13, 14}, {15, 10});
+         })},
         // Numbers after a close belong to no segment: skipped, and the reading goes on.
         {"M0 0L5 0Z 7 8L1 1", build([](Path& p) {
              p.moveTo({0, 0});
@@ -127,6 +132,21 @@
         {"ß1", {T::command("ß"), T::number(1)}},
     };
     for (const auto& c : cases) EXPECT_EQ(SVGPath::Tokens(c.data).items, c.tokens) << c.data;
+}
+
+TEST(SVGPathReader, MissingNumbersLeaveTheCursorInPlace) {
+    SVGPath::Tokens t("1 2 3L4");
+    EXPECT_EQ(t.point({10, 20}), (Point{11, 22}));
+    // The y is missing: the base's y stands, and the letter is still to be read.
+    EXPECT_EQ(t.point({10, 20}), (Point{13, 20}));
+    EXPECT_EQ(t.index, 3u);
+    EXPECT_EQ(t.nextNumber(), 0);
+    EXPECT_EQ(t.index, 3u);
+    ++t.index; // past the letter
+    EXPECT_EQ(t.nextNumber(), 4);
+    EXPECT_TRUE(t.atEnd());
+    EXPECT_EQ(t.point({10, 20}), (Point{10, 20}));
+    EXPECT_TRUE(t.atEnd());
 }
 
 TEST(GoogleMarkDrawing, FourPartsScaledIntoTheLargestSquare) {
